The PDFAction tests check mostly the names of the host calls, and that leaves mistakes unseen. The case for a document without structure never looks for the root in the saved file, and asking a second time for the structure root or the role map is not covered. Nor is an action that moves to another document. For CommitPages, please pin down which page each call is given, how many pages remain open after repeated acquiring, and that nothing happens when no page was acquired. These are promises that every numbered action relies on.

The tests drive the protected operations of PDFAction through a small subclass and compare the recorded host calls with expected names. Names alone fix the order of the calls, but they do not say which object a call works on or what is left behind afterwards. Most of the gaps I want to close have this form.

The clearest case is GivesADocumentWithoutStructureATree. It acquires the root, expects zero kids and then expects SavedTree to give an empty text. That text lists structure elements, so a document with an empty root and a document with no root probably give the same empty string. The check would then still pass if the created root never reached the catalog.

For a document of two blank pages, the present checks see 0 kids and "". I keep both and add two stronger ones. The recorded names must be PDDocGetStructTreeRoot followed by PDDocCreateStructTreeRoot, and the saved file, read back with qpdf, must hold a dictionary as its tree root. If the root were missing from the catalog, the dictionary check would fail while the text comparison stayed green. The same test now also checks that the returned pointer is the address of the output.

The role map has the same gap. The present test for a document without structure ends by looking up "Custom" in the acquired map and expecting ASAtomNull. That speaks about the map in memory only. I therefore read the saved file there too and expect a dictionary under the role map key of the tree root.

The second need is repetition. An action may ask for the root more than once, and the header promises creation only where the document has none. A test that asks once cannot tell a correct implementation from one that creates a new root each time. So one new case acquires the root, clears the record, acquires it again and expects PDDocGetStructTreeRoot alone, with the same object as the result.

The handles are plain structs of two 32-bit halves and have no equality operator. The host interface promises that one object gives the same bits for as long as its document is open, so comparing both halves is a valid identity check. I put this into a small helper in the test file, because the root and the role map both need it. Comparing kid counts instead would be weaker, since two different empty roots both have 0 kids.

For the role map there is a state in between: the tree is there and the map is not. The present expectation covers only the case where both are missing, with four calls. When the root is acquired first, the role map request should make three calls: the two getters and PDSTreeRootCreateRoleMap. A further request should make only the two getters and return the same map. I prepare this state by acquiring the root rather than by building a document with a tree, because the present expectation already shows that a root created this way has no role map.

The next case is a change of document. SetDocument in the header only stores the handle, so the list keeps the pages of the former document until the next AcquirePages replaces it. The test opens one document of two pages and one of a single page. After the switch the list must be unchanged, and after the next acquire it must hold exactly one page, which is none of the former two. If AcquirePages appended instead of replacing, the size would be 3. Both documents stay open throughout, so their page handles should not coincide.

CommitPages needs the most care, because it works on handles that the host cannot check against the action's intent. The neighbouring test counts 4 set and release calls and checks the extension argument, but not the page. An implementation that gave the first page to all of its calls would pass the count. The new case records each call's name with its first argument, and it expects the first page in four calls and then the second page in four calls.

I use HookedHost for that, because its function receives the HostCall with the raw argument bits. RecordingHost could give the arguments as text, but it writes a pointer only as "pointer" or "null", so the two pages would look alike. All four operations in a commit take the page as their first argument, so one expression serves them all. The test first asserts that the two page handles differ, since without that the comparison would prove nothing.

The balance of acquired and released pages is the other half of commit. The base class deliberately forgets earlier pages without releasing them. With two pages acquired twice, CountingHost shows 4 open, and one commit must bring this down to 2, because only the list of the last acquire is released. Another acquire and commit must go to 4 and back to 2. A commit that skipped its releases would stay at 4, and one that released pages twice would fall to 0. I compare only the "pages" kind, because the content table used here never hands out real content and the count of contents would mean nothing.

A commit before any acquire is a small edge case with a definite answer: the list is empty, so there is nothing to write or release, and the record must be empty. The case also checks that the list of a fresh action is empty.

I considered cases in which the host raises in the middle of an acquire or a commit. How far the list is filled then, and who owns the exception frame, would still have to be checked in the implementation, and the header promises nothing about it. Pinning it here would turn an accident into a contract, so I leave it out and test only what the header states or the existing expectations already imply.

The new commit cases reuse HostWithoutContent, so they stand behind its definition, next to the other commit tests. The includes grow by the standard headers for the types that the cases name, and the opening comment of the file should mention the new ground. The program itself does not change. I expect every new check to hold with the library as it stands, and a failing one would point to a real breach of the header's promises.

@@ -3,11 +3,18 @@
  * operations. Recording, counting and hooked hosts capture the host calls, so the tests can fix
  * their order. A structure tree root and a role map are created when absent, and pages are
  * acquired in order, with the page count asked before each one. CommitPages writes content back
- * and releases each page but keeps the list, and destroying an action makes no host call.
+ * and releases each page but keeps the list, and destroying an action makes no host call. Beyond
+ * the order, the tests fix which objects the calls work on: what was created is found again and
+ * saved, and a commit reaches the pages of the last acquire alone.
  */
 #include "src/actions/PDFAction.h"
 
+#include <cstdint>
+#include <list>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,10 +33,14 @@
 using test::HostSession;
 using test::OpenDocument;
 using test::Operation;
+using test::ReadBack;
 using test::RecordingHost;
 using test::TestDocument;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::Pair;
 
 /// Opens the protected operations to the tests.
 class Action : public PDFAction {
@@ -49,6 +60,11 @@
   return doc.Write();
 }
 
+// Handles have no comparison of their own; one object of an open document always gives the same bits.
+bool SameObject(const OPAQUE_64_BITS& left, const OPAQUE_64_BITS& right) {
+  return left.a == right.a && left.b == right.b;
+}
+
 TEST(PDFAction, WithoutARunIsNotImplemented) {
   Action action;
   try {
@@ -85,14 +101,34 @@
 
 TEST(PDFAction, GivesADocumentWithoutStructureATree) {
   OpenDocument document(TwoPages());
-  const HostSession session;
+  RecordingHost host;
+  const HostSession session(host.Tables());
   Action action;
   action.SetDocument(document.Handle());
   PDSTreeRoot root = {};
   // Without a tree, an empty root is created; the saved tree text stays empty.
-  action.AcquireStructTreeRoot(&root);
+  EXPECT_EQ(action.AcquireStructTreeRoot(&root), &root);
+  EXPECT_THAT(host.Names(), ElementsAre("PDDocGetStructTreeRoot", "PDDocCreateStructTreeRoot"));
   EXPECT_EQ(PDSTreeRootGetNumKids(root), 0);
   EXPECT_EQ(test::SavedTree(document), "");
+  // The tree text is about elements, so the root itself is looked up in the saved file.
+  ReadBack saved(document.Save());
+  EXPECT_TRUE(saved.TreeRoot().isDictionary());
+}
+
+TEST(PDFAction, FindsTheStructureRootThatItCreated) {
+  OpenDocument document(TwoPages());
+  RecordingHost host;
+  const HostSession session(host.Tables());
+  Action action;
+  action.SetDocument(document.Handle());
+  PDSTreeRoot created = {};
+  action.AcquireStructTreeRoot(&created);
+  host.Clear();
+  PDSTreeRoot found = {};
+  action.AcquireStructTreeRoot(&found);
+  EXPECT_THAT(host.Names(), ElementsAre("PDDocGetStructTreeRoot"));
+  EXPECT_TRUE(SameObject(found, created));
 }
 
 TEST(PDFAction, AcquiresTheRoleMapThatIsThere) {
@@ -120,6 +156,29 @@
   EXPECT_THAT(host.Names(), ElementsAre("PDDocGetStructTreeRoot", "PDDocCreateStructTreeRoot", "PDSTreeRootGetRoleMap",
                                         "PDSTreeRootCreateRoleMap"));
   EXPECT_EQ(PDSRoleMapGetDirectMap(map, ASAtomFromString("Custom")), ASAtomNull);
+  ReadBack saved(document.Save());
+  ASSERT_TRUE(saved.TreeRoot().isDictionary());
+  EXPECT_TRUE(saved.TreeRoot().getKey("/RoleMap").isDictionary());
+}
+
+TEST(PDFAction, GivesATreeWithoutRoleMapOneAndFindsItAgain) {
+  OpenDocument document(TwoPages());
+  RecordingHost host;
+  const HostSession session(host.Tables());
+  Action action;
+  action.SetDocument(document.Handle());
+  // The root that is created here has no role map yet.
+  PDSTreeRoot root = {};
+  action.AcquireStructTreeRoot(&root);
+  host.Clear();
+  PDSRoleMap created = {};
+  EXPECT_EQ(action.AcquireRoleMap(&created), &created);
+  EXPECT_THAT(host.Names(), ElementsAre("PDDocGetStructTreeRoot", "PDSTreeRootGetRoleMap", "PDSTreeRootCreateRoleMap"));
+  host.Clear();
+  PDSRoleMap found = {};
+  action.AcquireRoleMap(&found);
+  EXPECT_THAT(host.Names(), ElementsAre("PDDocGetStructTreeRoot", "PDSTreeRootGetRoleMap"));
+  EXPECT_TRUE(SameObject(found, created));
 }
 
 TEST(PDFAction, AcquiresEveryPageInOrderAndAsksForTheCountEachTime) {
@@ -135,6 +194,25 @@
   ASSERT_EQ(action.Pages().size(), 2U);
   EXPECT_EQ(PDPageGetNumber(action.Pages().front()), 0);
   EXPECT_EQ(PDPageGetNumber(action.Pages().back()), 1);
+}
+
+TEST(PDFAction, KeepsThePagesOfTheFormerDocumentUntilTheNextAcquire) {
+  OpenDocument former(TwoPages());
+  TestDocument doc;
+  doc.AddPage();
+  OpenDocument next(doc.Write());
+  const HostSession session;
+  Action action;
+  action.SetDocument(former.Handle());
+  action.AcquirePages();
+  const std::list<PDPage> before = action.Pages();
+  ASSERT_EQ(before.size(), 2U);
+  action.SetDocument(next.Handle());
+  EXPECT_EQ(action.Pages(), before);
+  // Now the list is replaced, not added to: one page, and none of the former document's.
+  action.AcquirePages();
+  ASSERT_EQ(action.Pages().size(), 1U);
+  EXPECT_THAT(before, Not(Contains(action.Pages().front())));
 }
 
 TEST(PDFAction, AcquiringPagesAgainReleasesNothing) {
@@ -202,6 +280,55 @@
   EXPECT_EQ(asked, 4);
 }
 
+TEST(PDFAction, CommitGivesEachPageToItsOwnCalls) {
+  OpenDocument document(TwoPages());
+  // The name of each call with the bits of its first argument, which is the page in all calls of a commit.
+  std::vector<std::pair<std::string, std::uint64_t>> calls;
+  HookedHost host(HostWithoutContent(),
+                  [&calls](const HostCall& call) { calls.emplace_back(call.Name(), call.values[0]); });
+  const HostSession session(host.Tables());
+  Action action;
+  action.SetDocument(document.Handle());
+  action.AcquirePages();
+  ASSERT_EQ(action.Pages().size(), 2U);
+  const auto first = reinterpret_cast<std::uint64_t>(action.Pages().front());
+  const auto second = reinterpret_cast<std::uint64_t>(action.Pages().back());
+  ASSERT_NE(first, second);
+  calls.clear();
+  action.CommitPages();
+  EXPECT_THAT(calls, ElementsAre(Pair("PDPageSetPDEContent", first), Pair("PDPageReleasePDEContent", first),
+                                 Pair("PDPageNotifyContentsDidChange", first), Pair("PDPageRelease", first),
+                                 Pair("PDPageSetPDEContent", second), Pair("PDPageReleasePDEContent", second),
+                                 Pair("PDPageNotifyContentsDidChange", second), Pair("PDPageRelease", second)));
+}
+
+TEST(PDFAction, CommitReleasesThePagesOfTheLastAcquireAlone) {
+  OpenDocument document(TwoPages());
+  CountingHost host(HostWithoutContent());
+  const HostSession session(host.Tables());
+  Action action;
+  action.SetDocument(document.Handle());
+  // These two pages are forgotten by the next acquire and stay open through every commit.
+  action.AcquirePages();
+  for (int round = 0; round < 2; ++round) {
+    action.AcquirePages();
+    EXPECT_EQ(host.Open("pages"), 4);
+    action.CommitPages();
+    EXPECT_EQ(host.Open("pages"), 2);
+  }
+}
+
+TEST(PDFAction, CommitWithoutAcquiredPagesCallsNoHost) {
+  OpenDocument document(TwoPages());
+  RecordingHost host(HostWithoutContent());
+  const HostSession session(host.Tables());
+  Action action;
+  action.SetDocument(document.Handle());
+  EXPECT_THAT(action.Pages(), IsEmpty());
+  action.CommitPages();
+  EXPECT_THAT(host.Names(), IsEmpty());
+}
+
 TEST(PDFAction, DestructorCallsNoHost) {
   OpenDocument document(TwoPages());
   RecordingHost host;
